Generated passwords should always mix capitals, small letters and digits. Today the characters come from one alphabet with no look at the result, so a password of the default 16 characters can come out without a single digit, and now and then without capitals or small letters. Someone who is handed such a password may find it refused wherever a mix is expected. Any generated password long enough to hold the three kinds should contain at least one of each. Shorter ones should still be generated as they are now, and the set of characters should stay the same.

generatePassword draws `length` characters one by one from a single 56-character alphabet and returns whatever comes out. Nothing looks at the finished text. The alphabet holds 24 capitals, 24 small letters and 8 digits, so each draw has only a one in seven chance of being a digit. For the default length of 16, the chance of no digit at all is (6/7) to the 16th power, which is about 8.5 percent. Missing capitals or missing small letters is much rarer, at (4/7) to the 16th power for each, but it is possible too.

That matters because a generated password is meant for a person. Seed.cpp calls generatePassword() with the default length, then hashes the result and stores it for a user. A password made only of letters is a valid result today, yet it looks different from its neighbours and fails any rule that asks for a mix. Since the result is random, the gap shows up only for some users, which makes it awkward to explain.

The simplest rule that closes the gap is to draw a whole password, check that it has every kind, and draw again if it does not. The alternative is to draw one character of each kind first, fill up the rest and shuffle. That needs a shuffle built on randombytes_uniform, and it disfavours passwords with few digits or few capitals in a way that is hard to reason about. Drawing again leaves every mixed password of a given length equally likely, and it needs no bookkeeping about positions.

To check for kinds, the code has to know them. I could keep the single string and test character ranges beside it, but then the alphabet and the test are two descriptions of the same thing. I prefer to split the string into its three kinds in passwordKinds and derive both the draw and the check from that array. The comment about the confusable characters moves with the strings, because I, O, l, o, 0 and 1 are still left out.

The draw must keep its present distribution. Picking a kind first and then a character inside it would give digits a third of the positions instead of a seventh. So drawCharacter still picks one index below the total size, now given by alphabetSize(), and walks through the kinds to find where that index falls. Index 50 picks '4' in the present string. With the kinds, 50 less 24 is 26, 26 less 24 is 2, and position 2 of "23456789" is again '4'. Index 24 gives 'a' both ways, which covers the border between capitals and small letters. The walk always ends, because the index is smaller than the sum of the sizes.

Take a concrete result: suppose the 16 draws give "hKqRbTmWzcFnPxdV". The present lines return it as it is, with no digit in it. With the new lines, mixesKinds finds capitals and small letters but nothing from "23456789", so the text is dropped and 16 new characters are drawn. If the draws give "hKqRbTmWzcFnPxd7" instead, each kind is there and that text is returned at once, just as it is now.

Short lengths need care, since `length` is a parameter and one or two characters cannot hold three kinds. A loop without a guard would never end for them. The check therefore applies only when `length` is at least passwordKinds.size(), which is 3. A call with length 2 that draws "kT" returns "kT" before and after, and length 0 still gives an empty string. The requested length is kept in every case, because each new attempt is drawn at the same `length`.

The cost of drawing again is small. At 16 characters, roughly one password in twelve is drawn a second time, so the average stays close to one draw. The worst case is length 3, where 27648 of the 175616 possible texts have all three kinds. That is about 16 percent, or a little over six attempts on average, each of three characters. I see no need for an upper limit on attempts, and a limit would bring back the results that this change is meant to exclude.

The signature of generatePassword and its result type stay the same, so Seed.cpp needs no change. The only difference a caller can notice is that unmixed texts no longer come back from length 3 upwards. The helpers go into an unnamed namespace, since nothing outside needs them. std::array and std::all_of call for the <array> and <algorithm> headers, and the opening comment should now say that the generated passwords are mixed.

A test should generate a good number of passwords at the default length and at length 3, and require a capital, a small letter and a digit in each of them, along with the exact length. Length 3 is the most useful case, because the present code fails it most of the time, while a single password of 16 characters would usually pass by luck. The test should also ask for lengths 0, 1 and 2, to show that those calls return with the right size, and should check that none of the confusable characters ever appears.

@@ -1,7 +1,7 @@
 /*
- * Hashes and verifies passwords with libsodium, generates random ones and stores hashes in
- * usuarios_clave. PasswordCheck passes its hashing through slots, so callers wait their turn
- * instead of all computing at once.
+ * Hashes and verifies passwords with libsodium, generates random ones that mix capitals, small
+ * letters and digits, and stores hashes in usuarios_clave. PasswordCheck passes its hashing through
+ * slots, so callers wait their turn instead of all computing at once.
  */
 #include "Passwords.h"
 
@@ -9,9 +9,58 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace zozsrv {
+
+namespace {
+
+// The characters of generated passwords, by kind. They leave out the easily confused I, O, l, o, 0
+// and 1.
+constexpr std::array<std::string_view, 3> passwordKinds{
+    "ABCDEFGHJKLMNPQRSTUVWXYZ",
+    "abcdefghijkmnpqrstuvwxyz",
+    "23456789",
+};
+
+// How many characters the kinds have together.
+constexpr size_t alphabetSize()
+{
+    size_t size = 0;
+    for (const std::string_view kind : passwordKinds) size += kind.size();
+    return size;
+}
+
+// One character, each of the alphabet as likely as any other, whatever the size of its kind.
+char drawCharacter()
+{
+    // The index counts through the kinds as if they were laid end to end.
+    size_t index = randombytes_uniform(static_cast<uint32_t>(alphabetSize()));
+    size_t kind = 0;
+    while (index >= passwordKinds[kind].size()) index -= passwordKinds[kind++].size();
+    return passwordKinds[kind][index];
+}
+
+// `length` characters as they come, with any mix of kinds.
+std::string drawPassword(size_t length)
+{
+    std::string password;
+    password.reserve(length);
+    for (size_t i = 0; i < length; ++i) password += drawCharacter();
+    return password;
+}
+
+// Whether `password` has at least one character of each kind.
+bool mixesKinds(std::string_view password)
+{
+    return std::all_of(passwordKinds.begin(), passwordKinds.end(), [&](std::string_view kind) {
+        return password.find_first_of(kind) != std::string_view::npos;
+    });
+}
+
+}  // namespace
 
 std::string hashPassword(std::string_view password, HashCost cost)
 {
@@ -28,12 +77,11 @@
 
 std::string generatePassword(size_t length)
 {
-    // Leaves out the easily confused I, O, l, o, 0 and 1.
-    static constexpr std::string_view alphabet = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnpqrstuvwxyz23456789";
-    std::string password;
-    password.reserve(length);
-    for (size_t i = 0; i < length; ++i)
-        password += alphabet[randombytes_uniform(static_cast<uint32_t>(alphabet.size()))];
+    std::string password = drawPassword(length);
+    // One without some kind is drawn again whole, so every mixed password stays equally likely.
+    // Fewer characters than kinds cannot hold them all, so such a short one stays as drawn.
+    if (length >= passwordKinds.size())
+        while (!mixesKinds(password)) password = drawPassword(length);
     return password;
 }
 
